The spill window fails as soon as the read or write callback moves fewer bytes than a full 4096-byte page, even if the rest would follow on the next call. The callbacks have the semantics of POSIX-style file calls, where a short count is a legal result, so a working caller can have its decode refused. Please let a page transfer succeed when the callback delivers it in several pieces. A callback that returns an error, makes no progress or reports more than it was asked for must still fail the page, and callbacks that move whole pages should see the same calls as today.

When a changed page leaves the cache, the present code seeks to the page's position, calls cb_->write once for kPageSize bytes, and returns nullptr unless the result is exactly int32_t(kPageSize). The way back is the same: one seek, one cb_->read for kPageSize bytes, and nullptr for any other count. Both comparisons treat a short count exactly like the error value -1. That is the whole cause of the problem, because nothing in either place looks at how many bytes did move.

The callback contract is wider than that. The read and write callbacks return the byte count or -1, and they are described as having the semantics of POSIX-style low-level file calls. Under those semantics a positive count below the requested one means that some bytes moved, that the file position advanced by that many, and that the caller may ask for the rest. A caller that backs the spill file with a pipe-like layer or a small bounce buffer can therefore be correct and still be refused here.

The consequence is large compared with the cause. The Quantum decoder returns false when the window's copy returns false, so one short transfer during a match can end the decode of a block. The data is not damaged and the storage is not full; the window only gives up one call too early. I want a short count to mean "continue", and to keep failure for results that really say the page cannot be completed.

Take a write-back of page 2, where the callback accepts at most 1000 bytes per call. The seek goes to 8192, the write asks for 4096 bytes and returns 1000, and since 1000 is not 4096 the present code returns nullptr. With the loop, the next call asks for the remaining 3096 bytes starting 1000 bytes into the buffer. Later calls ask for 2096, 1096 and 96 bytes. After the fifth call all 4096 bytes are out and the page may be marked onFile.

The rule for one returned count should live in a single place, because read and write need the same one. A count of zero or less fails the page. This covers -1, and it also covers zero, which for a read means the end of the file and for a write means no progress. A count above what was still requested fails too, because it cannot be true. Any other count moves the position inside the page forward by that amount.

Rejecting zero is also what makes the loop finite. Each accepted piece moves at least one byte, so a page needs at most 4096 calls even with the slowest callback that is still correct. If zero were accepted as "try again", a full disk or a truncated spill file could keep the decoder spinning forever. For a truncated file the new behaviour is easy to follow: a read that returns 4095 is followed by a request for one byte, and a zero from that request fails the page, just as the present code fails it at 4095.

I do not seek again between the pieces. The POSIX-style calls advance the file position by the count they return, so the next piece starts where the last one stopped. Another seek would only add calls and hide a callback that moves the position wrongly. The first seek stays as strict as it is now: it uses origin 0, and its result must equal the requested position, otherwise the page fails before any byte moves.

The other obvious shape is a loop written out in both branches of the eviction code. I prefer small file-local functions that write or read one whole page and report success as a bool. They need only the callbacks, the handle, the page index and a byte pointer, and kPageSize and kPageShift are public constants of the class, so the header can stay as it is. The branches then read as one step each, and the position calculation is written once instead of twice.

A write that fails halfway deserves some thought, because the file may then hold a mixture of old and new bytes for that page. The function returns before old.onFile is set and before the buffer is detached from its slot, so the buffer still owns the page and is still dirty. Any later eviction has to write the whole page again before the file copy can be used. That ordering already exists in the present code, but it matters more once partial writes are normal, so I want a comment to state it.

The read side has the mirror case. If the second piece fails, the buffer holds some bytes of the new page and some left over from its previous use. The assignment of buf.page comes after the read, and so does the assignment of slot.buffer, so a failed read never makes the mixed buffer reachable as the requested page. I keep that order and say why beside the assignment, since moving it above the read would look harmless to someone tidying the function.

For callers whose callbacks move a whole page at once, the sequence of calls does not change. There is one seek with the same arguments, then one transfer of 4096 bytes from the start of the buffer, and the loop ends because the page is complete. The bytes in the spill file and their positions are the same too. The only visible difference is that a short positive count is followed by another call instead of an immediate failure.

A test should wrap the read and write callbacks so that they move at most 1000 bytes per call, and decode through a window with few enough buffers to force evictions. The output must match that of a run with full transfers. It should also pin the failing cases: -1 after a first good piece, zero after a first good piece, and a count larger than the request, each for read and for write. Finally, it should check that callbacks with full transfers still receive exactly one transfer call per page moved.

@@ -1,4 +1,7 @@
 // Page cache of the spilled Quantum window; see quantum_spill_window.h.
+//
+// The read and write callbacks may move fewer bytes than asked for, as the POSIX calls may. A page
+// is therefore transferred in as many pieces as the callback needs.
 #include "cab/quantum_spill_window.h"
 
 #include <cstring>
@@ -10,6 +13,44 @@
 namespace {
 constexpr int kSpillOpenFlags = OpenFlags::kBinary | OpenFlags::kCreate | OpenFlags::kReadWrite;
 constexpr int kSpillOpenMode = OpenFlags::kPermRead | OpenFlags::kPermWrite;
+
+// Moves the file position to the start of `page`, at page x 4096.
+bool seekToPage(const EngineCallbacks& cb, int handle, uint32_t page) {
+  const int32_t at = int32_t(page << QuantumSpillWindow::kPageShift);
+  return cb.seek(handle, at, 0) == at;
+}
+
+// Adds the count returned by a read or write callback to `done`, the bytes of the page moved so
+// far. False for an error (-1), for no progress (0), which would otherwise repeat forever, and for
+// more bytes than were still asked for.
+bool addMoved(int32_t moved, uint32_t& done) {
+  if (moved <= 0 || uint32_t(moved) > QuantumSpillWindow::kPageSize - done) return false;
+  done += uint32_t(moved);
+  return true;
+}
+
+// Writes all of `page` from `data`. One seek is enough: each write continues where the one before
+// it stopped. After a failure the page's bytes in the file are undefined.
+bool writePage(const EngineCallbacks& cb, int handle, uint32_t page, const uint8_t* data) {
+  if (!seekToPage(cb, handle, page)) return false;
+  uint32_t done = 0;
+  while (done < QuantumSpillWindow::kPageSize) {
+    const int32_t moved = cb.write(handle, data + done, QuantumSpillWindow::kPageSize - done);
+    if (!addMoved(moved, done)) return false;
+  }
+  return true;
+}
+
+// Reads all of `page` into `data`, in the same way. After a failure `data` may be filled in part.
+bool readPage(const EngineCallbacks& cb, int handle, uint32_t page, uint8_t* data) {
+  if (!seekToPage(cb, handle, page)) return false;
+  uint32_t done = 0;
+  while (done < QuantumSpillWindow::kPageSize) {
+    const int32_t moved = cb.read(handle, data + done, QuantumSpillWindow::kPageSize - done);
+    if (!addMoved(moved, done)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Checks every callback and that the window covers at least one page, opens the spill file, then
@@ -154,13 +195,13 @@
   if (victim < 0) return nullptr;
   PageBuffer& buf = *buffers_[victim];
   // A changed page is written back at page x 4096 and marked onFile before its buffer is reused. A
-  // failed seek or write returns null.
+  // failed seek or an incomplete write returns null.
   if (buf.page >= 0) {
     PageSlot& old = slots_[buf.page];
     if (buf.dirty) {
-      const int32_t at = int32_t(uint32_t(buf.page) << kPageShift);
-      if (cb_->seek(handle_, at, 0) != at) return nullptr;
-      if (cb_->write(handle_, buf.data, kPageSize) != int32_t(kPageSize)) return nullptr;
+      // On failure the buffer keeps its page and stays dirty, so a page written only in part is
+      // written again in full before it can be read back.
+      if (!writePage(*cb_, handle_, uint32_t(buf.page), buf.data)) return nullptr;
       old.onFile = true;
     }
     old.buffer = -1;
@@ -170,10 +211,9 @@
   // Only pages on file are read back. A new output page keeps the buffer's old bytes until output
   // overwrites them.
   if (slot.onFile) {
-    const int32_t at = int32_t(page << kPageShift);
-    if (cb_->seek(handle_, at, 0) != at) return nullptr;
-    if (cb_->read(handle_, buf.data, kPageSize) != int32_t(kPageSize)) return nullptr;
-  }
+    if (!readPage(*cb_, handle_, page, buf.data)) return nullptr;
+  }
+  // Set only after the read is complete: a buffer filled in part must not pass for the page.
   buf.page = int32_t(page);
   // A page fetched only for reading stays clean, so evicting it later costs no write.
   buf.dirty = forOutput;
